The Matter link tests reach the service's setters, the switch, the start-up mode and the factory reset, only through the shell's words. Other code would call them directly, yet their results are not checked. What subscribers to the hub receive for commissioning progress is not checked either, only the text a shell prints. The mirrored switch state is read after the whole list of switch words, so a mirror that never follows "on" would pass, and malformed frames are not checked against it. Please cover these so that a regression behind the shell is noticed.

The service has two faces: the shell that "matter" opens, and the calls on the record that other code uses. For setting the switch, setting the start-up mode and resetting, these tests use the first face, so a call could do its work and still return the wrong result, and the shell's text might not show it. I want the calls made directly, with their return value checked next to what the simulator sees.

The weakest existing check is in the switch test. Each accepted word is compared with the simulator's status line, but matter_get_switch_state is read once, after the loop, into a variable that starts as true, and the expectation is false. That does show that the call writes a result. It does not show that the mirror ever moves, because the last accepted word is "switch off".

Take "switch On", whose sim_switch is "on". Under the present lines the reply is checked and the simulator must report "matter switch: on", and that is all. If the mirror stayed false for ever, the test would still pass. With the new lines the same case also requires switch_state() to equal the result of comparing sim_switch with "on", which is true here, so a stuck mirror fails on the first accepted word. The case "switch OFF" requires false in the same way.

The refused words, such as "switch maybe", need a different expectation, because sim_switch is nullptr for them. They follow "switch off" in the list, so the mirror must still be false after each one. I check it inside the branch that handles the usage text, next to the check that no new frame went out. The read after the loop stays and only takes a shorter form.

The reads need no polling. The header promises that every call blocks until the service thread has handled it, and the shell prints its next prompt after the command has finished. By the time run() returns, the mirror should therefore hold the new state. The simulator's status is different, since the frame still has to travel, and that is why those checks go on using wait_sim_status.

For events, the notification test compares the shell's text and the redrawn prompt. The hub recorder is already subscribed, so the structured event is there to be read. I give each case its expected event type and value, note the recorder's count before the command, and read the entry at that index afterwards. "matter status failed" then has to arrive as MatterEventTypeCommissioning with MatterCommissioningStatusFailed, as well as the text "Commissioning status: failed".

Order matters here. The hub calls its newest subscription first, so the shell probably gets the event before the recorder does. Reading the recorder straight after the shell's output would be a race, so the case waits for seen + 1 first. That wait also keeps the next case honest, because its own count is taken only once the previous event is in. The event holds a union, so the test picks the member by the event's type and does not read whichever one is convenient.

In the fabrics test the loop already asks the shell until the expected text appears. Once it has, matter_is_commissioned must agree, so one comparison with expected == some is enough. For the counts "2" and "1" that is true, and for "0" it is false.

The new tests for the setters are kept apart by operation. The switch test sets true and then false, and requires a true result, an equal mirror and the matching simulator status each time. It ends on false, so the tests after it find the switch off. I assert nothing about whether setting the switch publishes an event, because the header describes recording and sending but promises no event.

The start-up test goes through the four modes and waits for a frame whose body begins with type byte 01 and the mode byte: 00 for Off, 01 for On, 02 for Toggle and 03 for Last. Waiting for the expected bytes is simpler than waiting for any change in the last frame, and it does not depend on which frame came before. I expect a status text only for Last, which is the one the simulator's status is already known to use elsewhere in these tests.

For the reset call I first bring in two fabrics and wait until both the device and the simulator know of them. After a successful matter_factory_reset the simulator must report zero. Whether the co-processor also reports its new count unasked is not something I want to fix in a test, so I send "matter fabrics 0" before expecting the device's own answer to be false. This also leaves the device without a fabric.

That test needs wait_commissioned, which at present sits between the comment about the held service thread and the test that the comment describes. I move it up to the other helpers, built on a small is_commissioned, so the comment stands directly over its test again. It still asks up to 300 times with 10 ms between the asks. The helper underneath, on_device, runs one call in a kernel task and hands its result back. Repeating a captured variable and a run_in_task block for every call would bury the expectations, and a template avoids writing one wrapper per return type.

The malformed-frame test checks log lines and that no event is published. A frame could still change the mirror silently, and the present cases are poor at showing that: the two full-length SwitchState frames of 283 and 285 bytes carry the value 0. I set the switch off first and give those two frames the value 1. Take the frame of 283 bytes: today a service that wrongly stored its value would store off, whereas now it would store on, and the check for false after the loop would fail. The expected log texts depend on the size and stay the same. The SwitchState frame with value 2 gains from the same check, since a careless conversion to bool would make it true.

Starting that test with the switch off has another benefit. Its last lines type "switch on" and wait for the simulator to say "matter switch: on". If an earlier test leaves the simulator on, which is probably the case, that wait proves nothing. Waiting for "matter switch: off" at the start means the final status has to come from the typed word. I considered a separate test file with a device of its own, but the link lives for the whole process and these tests already share one, so the cases belong here, each leaving a state the next one can start from.

@@ -1,7 +1,8 @@
 // The Matter service as the device starts it, behind the real link with the
 // co-processor simulator, and its shell entered with "matter" from a main
 // shell: the switch and start-up words, commissioning with and without an
-// answer, events as notifications, the fabric count, a full frame queue and
+// answer, events on the hub and as notifications, the fabric count, the
+// record's calls made without a shell, a full frame queue and
 // frames that break the channel's format. The link lives for the whole
 // process, so the tests share one device and run in order.
 #include "intercom_link_test_support.h"
@@ -85,6 +86,41 @@
         hex += digits[byte & 15];
     }
     return hex;
+}
+
+// Waits until the last Matter frame the simulator received is a whole one
+// whose body starts as given (": 01 02 00 00").
+bool wait_matter_frame(const std::string& start, int timeout_ms = 3000) {
+    for(int i = 0; i < timeout_ms; i++) {
+        if(last_matter_frame().find("size 284 check ok" + start) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Makes a call of the record in a task of the device and returns its result.
+template <typename Call>
+auto on_device(Call call) {
+    decltype(call()) result{};
+    kernel_test::run_in_task([&] { result = call(); });
+    return result;
+}
+
+bool switch_state() {
+    return on_device([] { return matter_get_switch_state(s_matter); });
+}
+
+bool is_commissioned() {
+    return on_device([] { return matter_is_commissioned(s_matter); });
+}
+
+// The fabric count is taken on the service thread; asks until it is in.
+bool wait_commissioned(bool expected) {
+    for(int i = 0; i < 300; i++) {
+        if(is_commissioned() == expected) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // A main shell that has entered "matter"; the greeting is kept.
@@ -175,14 +211,14 @@
         if(!c.sim_switch) {
             EXPECT_EQ(out, usage) << c.line;
             EXPECT_EQ(last_matter_frame(), before) << c.line;
+            EXPECT_FALSE(switch_state()) << c.line;  // as "switch off" left it
             continue;
         }
         EXPECT_EQ(out, "\r\n" + kPrompt) << c.line;
         EXPECT_TRUE(wait_sim_status(std::string("matter switch: ") + c.sim_switch)) << c.line;
-    }
-    bool state = true;
-    kernel_test::run_in_task([&] { state = matter_get_switch_state(s_matter); });
-    EXPECT_FALSE(state);
+        EXPECT_EQ(switch_state(), strcmp(c.sim_switch, "on") == 0) << c.line;
+    }
+    EXPECT_FALSE(switch_state());
 }
 
 TEST_F(MatterOverLink, StartupWordsBecomeTheModeByteOfTheFrame) {
@@ -316,19 +352,33 @@
     struct Case {
         const char* command;
         std::string text;
+        MatterEventType type;
+        int value;  // the commissioning status or the switch state
     };
     const Case cases[] = {
-        {"matter status started", "Commissioning status: started"},
-        {"matter status complete", "Commissioning status: complete"},
-        {"matter status failed", "Commissioning status: failed"},
-        {"matter switch off", "Switch: \033[31mOFF\033[0m"},
+        {"matter status started", "Commissioning status: started", MatterEventTypeCommissioning,
+         MatterCommissioningStatusStarted},
+        {"matter status complete", "Commissioning status: complete", MatterEventTypeCommissioning,
+         MatterCommissioningStatusComplete},
+        {"matter status failed", "Commissioning status: failed", MatterEventTypeCommissioning,
+         MatterCommissioningStatusFailed},
+        {"matter switch off", "Switch: \033[31mOFF\033[0m", MatterEventTypeSwitchState, 0},
     };
     for(const Case& c : cases) {
+        const size_t seen = s_events.count();
         control(c.command);
         EXPECT_EQ(shell.read_until("\033[0K\r\n"), notification(c.text)) << c.command;
         // The edited line is drawn again below it.
         EXPECT_EQ(shell.read_until("\033[10G"), "\033[1G" + kPrompt + "\033[0K\033[10G") << c.command;
-    }
+        // The hub's other subscribers get the same as an event.
+        ASSERT_TRUE(s_events.wait(seen + 1)) << c.command;
+        const MatterEvent& event = s_events.at(seen).event;
+        EXPECT_EQ(event.type, c.type) << c.command;
+        const int value = event.type == MatterEventTypeSwitchState ? static_cast<int>(event.switch_state)
+                                                                   : static_cast<int>(event.commissioning_status);
+        EXPECT_EQ(value, c.value) << c.command;
+    }
+    EXPECT_FALSE(switch_state());
 }
 
 TEST_F(MatterOverLink, FabricsFollowsTheCoprocessorsCount) {
@@ -344,6 +394,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_EQ(out, expected) << count;
+        EXPECT_EQ(is_commissioned(), expected == some) << count;
     }
 }
 
@@ -355,18 +406,47 @@
     EXPECT_TRUE(wait_sim_status("matter fabrics: 0"));
 }
 
+// The record's calls as other services make them, without a shell between.
+TEST_F(MatterOverLink, SwitchCallsSetTheCoprocessorsSwitchAndTheMirror) {
+    for(bool state : {true, false}) {
+        EXPECT_TRUE(on_device([=] { return matter_set_switch_state(s_matter, state); })) << state;
+        EXPECT_EQ(switch_state(), state);
+        EXPECT_TRUE(wait_sim_status(state ? "matter switch: on" : "matter switch: off")) << state;
+    }
+}
+
+TEST_F(MatterOverLink, StartupModeCallsSendTheModeByte) {
+    struct Case {
+        MatterSwitchStartupMode mode;
+        const char* frame_start;
+    };
+    const Case cases[] = {
+        {MatterSwitchStartupModeOff, ": 01 00 00 00"},
+        {MatterSwitchStartupModeOn, ": 01 01 00 00"},
+        {MatterSwitchStartupModeToggle, ": 01 02 00 00"},
+        {MatterSwitchStartupModeLast, ": 01 03 00 00"},
+    };
+    for(const Case& c : cases) {
+        EXPECT_TRUE(on_device([&] { return matter_set_switch_startup_mode(s_matter, c.mode); })) << c.frame_start;
+        EXPECT_TRUE(wait_matter_frame(c.frame_start)) << c.frame_start << ": " << last_matter_frame();
+    }
+    EXPECT_TRUE(wait_sim_status("matter startup mode: last"));
+}
+
+TEST_F(MatterOverLink, FactoryResetCallClearsTheCoprocessorsFabrics) {
+    control("matter fabrics 2");
+    ASSERT_TRUE(wait_sim_status("matter fabrics: 2"));
+    ASSERT_TRUE(wait_commissioned(true));
+    EXPECT_TRUE(on_device([] { return matter_factory_reset(s_matter); }));
+    EXPECT_TRUE(wait_sim_status("matter fabrics: 0"));
+    // The device goes by the count that the co-processor reports.
+    control("matter fabrics 0");
+    EXPECT_TRUE(wait_commissioned(false));
+}
+
 // The service thread is held inside a publish while the co-processor keeps
 // sending: what does not fit the queue of 4 is logged and dropped, the link
 // goes on, and the queued frames are handled once the thread is free.
-bool wait_commissioned(bool expected) {
-    bool commissioned = !expected;
-    for(int i = 0; i < 300 && commissioned != expected; i++) {
-        kernel_test::run_in_task([&] { commissioned = matter_is_commissioned(s_matter); });
-        if(commissioned != expected) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return commissioned == expected;
-}
-
 TEST_F(MatterOverLink, AFullFrameQueueDropsWithALogLineAndTheServiceGoesOn) {
     control("matter fabrics 0");
     ASSERT_TRUE(wait_commissioned(false));
@@ -385,13 +465,16 @@
 }
 
 TEST_F(MatterOverLink, FramesThatBreakTheFormatAreDroppedWithALogLine) {
+    // Off at first, so that a bad SwitchState frame taken as "on" would show.
+    ASSERT_TRUE(on_device([] { return matter_set_switch_state(s_matter, false); }));
+    ASSERT_TRUE(wait_sim_status("matter switch: off"));
     struct Case {
         std::string hex;
         const char* log;
     };
     const Case cases[] = {
-        {frame_hex(0, 0, 283), "Frame of 283 bytes dropped"},
-        {frame_hex(0, 0, 285), "Frame of 285 bytes dropped"},
+        {frame_hex(0, 1, 283), "Frame of 283 bytes dropped"},
+        {frame_hex(0, 1, 285), "Frame of 285 bytes dropped"},
         {"00", "Frame of 1 bytes dropped"},
         {frame_hex(0, 2), "SwitchState with value 2 dropped"},
         {frame_hex(5, 3), "CommissionStatus 3 dropped"},
@@ -409,6 +492,7 @@
         EXPECT_GT(wait_log(c.log, 3000, before + 1), 0) << c.log;
     }
     EXPECT_EQ(s_events.count(), events);
+    EXPECT_FALSE(switch_state());
     MatterShell shell;
     EXPECT_EQ(shell.run("switch on"), "\r\n" + kPrompt);
     EXPECT_TRUE(wait_sim_status("matter switch: on"));
